When a process dies while it is adding a keychain item, the temporary file it was writing stays in the keychain folder. Later adds pick a fresh temporary name, and deleting the item does not touch the old file either, so such leftovers pile up and take disk space for good. Adding or deleting any item should clear out temporary files that were abandoned more than an hour ago, whichever item they belonged to. Items themselves, and temporary files that another process may still be writing, must stay. What adding and deleting report to their callers should not change.

KeychainAdd writes new data to a temporary file beside its target, named as the item's path plus ".XXXXXX" with the X's filled in by mkstemp. That is the right scheme for an atomic replacement, but it assumes that the process lives until the rename. If it is killed or the machine loses power after mkstemp, no cleanup code runs and the temporary file stays in the folder.

Nothing picks that file up later. The next KeychainAdd for the same service asks mkstemp for a new unique name, so it neither reuses nor overwrites the old one. KeychainDelete unlinks exactly the path that KeychainItemPath returns, which is the item and not the temporary file. Each interrupted add can therefore leave one more file, and an item can be as large as kKeychainMaxItem, which is 64 KiB.

The natural moment to clean up is inside the two operations that already modify the folder. Both hold KeychainMutex, so within one process a sweep cannot meet a temporary file that another thread is still filling. I leave KeychainCopy alone, because a read should not have to scan a folder or remove anything. In KeychainAdd the sweep goes before mkstemp, so that on a nearly full disk the space held by leftovers is available to the write that follows.

Sweeping only the leftovers of the service at hand would be narrower, but a service that is never written again would keep its files forever. Finding them needs a directory scan in either case, so I check every name in the folder. The match has to be strict. The header says that an item's name escapes everything but letters, digits, '_' and '-', so the first '.' in a file name marks the end of the escaped service. From there a temporary name has ".item." and exactly six more characters. This ties IsTmpName to the name built in KeychainAdd, which deserves a comment, and it relies on item files ending in ".item".

The mutex does not cover other processes, and one of them may have a live temporary file in the same folder. Removing that file would make its rename fail, so age has to decide. Every write refreshes the modification time, and writing at most 64 KiB takes nowhere near an hour, so I use 60 * 60 seconds as the limit. A process suspended for longer than that between its write and its rename could still lose the file. Its rename would then fail, and the add would have to be repeated, which I accept as very rare.

Take a folder with session.item and session.item.a1B2c3, the latter last modified two hours ago. Today KeychainDelete("session") unlinks session.item, returns true and leaves session.item.a1B2c3 where it is. With the sweep it still returns true, and the second file goes as well: its first '.' is at index 7, ".item." follows, its length of 19 equals 7 + 6 + 6, and its age of 7200 seconds is above 3600. The name session.item fails the match because no second '.' follows "item". If the temporary file were only ten minutes old, its age of 600 seconds would keep it.

The sweep is best effort. If the folder cannot be opened, or a file cannot be examined or removed, the operation carries on, because a leftover is no reason to refuse an add. KeychainDelete has to store the result of its own unlink before sweeping, so that it still reports whether the item was there. A modification time in the future gives a negative age, so that file stays until the clock is more than an hour past it. Only regular files are removed, and symbolic links are not followed.

A test can create a file with a matching name beside an item, set its modification time back two hours, and check that adding a different service removes it. The same setup should be repeated with KeychainDelete, including for a service that has no item, where the result must still be false. A fresh temporary file and an old session.item should both survive, since items are legitimately older than an hour most of the time.

@@ -2,13 +2,17 @@
  * Keeps each item as one file named after its escaped service, and adds, reads back and deletes
  * such files. The three operations take one process-wide mutex, then ask for the item's path,
  * which also creates the folder. New data goes to a temporary file that is renamed over the
- * target, so a reader finds the old bytes or the new ones.
+ * target, so a reader finds the old bytes or the new ones. A process that dies before the rename
+ * leaves its temporary file behind; adding and deleting clear out such files once they are more
+ * than an hour old.
  */
 #include "platform/keychain.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -31,6 +35,37 @@
   // Runs on each path lookup, so the mode goes back to 0700 even when the folder already exists.
   chmod(folder.c_str(), 0700);
   return folder;
+}
+
+// Seconds since its last write after which a temporary file counts as abandoned. Another process
+// may still be filling a younger one.
+constexpr time_t kStaleTmpAge = 60 * 60;
+
+// True for the names that KeychainAdd gives its temporary files: an escaped service, ".item."
+// and the six characters that mkstemp picks.
+bool IsTmpName(const std::string& name) {
+  static const std::string kMark = ".item.";
+  // Escaping leaves no '.' in the service, so the first one ends it.
+  const size_t dot = name.find('.');
+  return dot != std::string::npos && name.compare(dot, kMark.size(), kMark) == 0 &&
+         name.size() == dot + kMark.size() + 6;
+}
+
+// Removes the abandoned temporary files of all items in the folder that holds `item_path`. Best
+// effort: a file that cannot be removed waits for the next sweep.
+void SweepTmpFiles(const std::string& item_path) {
+  DIR* dir = opendir(item_path.substr(0, item_path.rfind('/')).c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsTmpName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTmpAge) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -70,6 +105,9 @@
   if (data.size() > kKeychainMaxItem) return false;
   std::lock_guard<std::mutex> g(KeychainMutex());
   const std::string path = KeychainItemPath(service);
+  // The sweep comes first, so that the space leftovers take is free for this write.
+  SweepTmpFiles(path);
+  // IsTmpName must match the name built here.
   // mkstemp fills in the X's in place. The file sits beside its target because rename is atomic
   // only within one filesystem.
   std::string tmp = path + ".XXXXXX";
@@ -112,7 +150,10 @@
 
 bool KeychainDelete(const std::string& service) {
   std::lock_guard<std::mutex> g(KeychainMutex());
-  return unlink(KeychainItemPath(service).c_str()) == 0;
+  const std::string path = KeychainItemPath(service);
+  const bool deleted = unlink(path.c_str()) == 0;
+  SweepTmpFiles(path);
+  return deleted;
 }
 
 }  // namespace platform
